SquareNumber quietly treats any numbering it has no rule for as RowsReversed. A new variant with its own numbering would therefore build cleanly and write wrong square numbers into FEN and moves. The FEN code also relies on every numbering being its own inverse, yet nothing in this file enforces that, and the worked examples for square 5 exist only as a comment. Make the build fail when a variant's numbering has no rule, leaves the board or does not undo itself, and when those examples stop holding. The number returned for every existing variant must stay the same.

SquareNumber looks up the row of the variant table and switches on t.numbering. RowsMirrored and Reversed have their own formulas, but RowsReversed shares its formula with the default label. The comment above the function says so openly: any other numbering value falls through to RowsReversed. This is harmless while the three enumerators are the only ones, but it becomes a trap when somebody adds a fourth.

The table is meant to be the single place where a new variant is described, so a new numbering is a realistic addition. Suppose a row arrives with a new enumerator and nobody touches the switch. On an 8x8 board, stored square 5 then gets the number 25, exactly as under RowsReversed. That is a plausible number within 1..32, so nothing looks broken until someone compares a FEN with a real board. The default label also suppresses the compiler warning that an unhandled enumerator could otherwise trigger.

There is a second assumption, and it matters just as much. The FEN code uses SquareNumber in both directions, on the grounds that every numbering is its own inverse. The three present formulas satisfy this, but a new formula could easily give a valid permutation that does not. A rotation that sends 1 to 2 and 2 to 3 is the simplest example: each number is on the board, but applying it twice to square 1 gives 3. FEN export would look right, while import would put pieces on the wrong squares.

Everything needed to check both points is known at compile time. VariantTable is constexpr, and the formulas are plain integer arithmetic. I therefore move the arithmetic into a constexpr helper, NumberIn, which takes the table row and the square. SquareNumber becomes a call to it with VariantTraits(variant), so the function other files call keeps its name, signature and results. A consteval function, NumberingsAreSound, then walks every row and every playable square, and a static_assert requires it to hold.

NumberIn has no default label. After the switch it returns 0, which is never a playable square, so the range test rejects any row whose numbering has no case. I prefer this to an assertion or an exception at run time. Those would only fire once somebody picks the new variant, and an exception would add a failure path that callers such as the FEN code probably do not expect. I also considered keeping the default label and relying on unit tests, but a test has to be extended for each variant, whereas the loop over VariantTable picks up a new row by itself.

For each square, the check asks that the number lies between 1 and t.squares and that numbering it again gives back the square. Together these two conditions also prove that no two squares share a number, because equal numbers would have to lead back to the same square. The loop includes entry 0, which VariantTraits returns for a variant number outside the table. That entry uses RowsReversed explicitly, so a damaged variant number still gets the same answer without help from the default label.

The results for real squares do not change. For English, stored square 12 has n = 11 and perRow = 4, so RowsMirrored gives 4 * 2 + 4 - 3 = 9 both before and after, and square 9 gives 12 back. For International, stored square 7 has n = 6 and perRow = 5, so RowsReversed gives 5 * 8 + 1 + 1 = 42, and 42 gives 7 back. The 10x10 case is worth working through because its row count and row length both differ from the 8x8 board, and the loop takes both from the table row.

Being self-inverse does not prove that a numbering is the intended one. If the formulas for RowsMirrored and Reversed were swapped, both would still pass. The comment's examples cover that kind of mistake for the present numberings, so I turn them into static_asserts: square 5 must give 8 for English, 28 for Italian and 25 for Russian. The comment can then go, because the examples sit next to the formulas and cannot drift from them unnoticed.

The existing run-time tests of SquareNumber and DisplayedSquareNumber should pass as they stand, and they stay useful because they go through the public functions. The new conditions need no separate test, since a violation already stops compilation. Whoever adds a variant with a new numbering still has to write its case in NumberIn, and should add an example for one square beside the other three.

@@ -2,22 +2,15 @@
  * Turns stored square indices into the text of each variant's notation. Algebraic variants name a
  * square by column letter and row digit; the others renumber it with SquareNumber and may zero-pad
  * it. Move texts are built from the from square, To(), and the pair accessors Landing(k) and
- * Captured(k).
+ * Captured(k). The numberings of the variant table are checked while this file compiles, because
+ * the readers of numbers use SquareNumber to get back to the stored square.
  */
 #include "rules/notation.h"
 
 namespace {
-// The column gives the letter counted from 'a', the row the digit counted from '1'.
-std::string AlgebraicName(int square) {
-    const TSquareXY xy = SquareToXY(square, 1);
-    return std::string(1, static_cast<char>('a' + xy.x)) + static_cast<char>('1' + xy.y);
-}
-} // namespace
-
-// Example on 8x8 (perRow 4): square 5 gives 8 when RowsMirrored, 28 when Reversed on 32 squares,
-// and 25 when RowsReversed. Any other numbering value falls through to RowsReversed.
-int SquareNumber(int square, TGameType variant) {
-    const TVariantTraits& t = VariantTraits(variant);
+// The number of a stored square in the numbering of the table row `t`. A numbering without a case
+// here gives 0, which is no square, so NumberingsAreSound rejects the row that uses it.
+constexpr int NumberIn(const TVariantTraits& t, int square) {
     const int perRow = t.boardSize / 2;
     const int n = square - 1;
     switch (t.numbering) {
@@ -26,9 +19,38 @@
     case TSquareNumbering::Reversed:
         return t.squares + 1 - square;
     case TSquareNumbering::RowsReversed:
-    default:
         return perRow * (t.boardSize - 1 - n / perRow) + n % perRow + 1;
     }
+    return 0;
+}
+
+// The column gives the letter counted from 'a', the row the digit counted from '1'.
+std::string AlgebraicName(int square) {
+    const TSquareXY xy = SquareToXY(square, 1);
+    return std::string(1, static_cast<char>('a' + xy.x)) + static_cast<char>('1' + xy.y);
+}
+
+// Every number is on the board and leads back to its square, so no two squares share one.
+consteval bool NumberingsAreSound() {
+    for (const TVariantTraits& t : VariantTable) {
+        for (int square = 1; square <= t.squares; ++square) {
+            const int number = NumberIn(t, square);
+            if (number < 1 || number > t.squares || NumberIn(t, number) != square) return false;
+        }
+    }
+    return true;
+}
+static_assert(NumberingsAreSound(), "each numbering has its rule and is its own inverse");
+
+// One square in each numbering: a mix-up of two rules would still be its own inverse.
+static_assert(NumberIn(VariantTraits(gtEnglish), 5) == 8, "RowsMirrored");
+static_assert(NumberIn(VariantTraits(gtItalian), 5) == 28, "Reversed");
+static_assert(NumberIn(VariantTraits(gtRussian), 5) == 25, "RowsReversed");
+} // namespace
+
+// A variant number outside the table is numbered as entry 0 of the table says.
+int SquareNumber(int square, TGameType variant) {
+    return NumberIn(VariantTraits(variant), square);
 }
 
 int DisplayedSquareNumber(int square, TGameType variant) {
